In the fixed-cost dialog, the keyboard handles pages but not single lines. Going from one amount to the next takes several Tab presses, and no key moves a line that stands in the wrong place. Up and Down should go to the previous or next cost line in the same column, scrolling where needed. With Alt, they should move the line itself within its group, and this should count as a change to the breakdown. Turning a page should keep the column too, including the period button. Screen readers should announce these keys on a line's name field.

PreTranslateMessage handles the page keys itself, and every other key goes on to CDialog::PreTranslateMessage. An arrow key pressed in a cost line therefore gets whatever the dialog base and the focused control make of it, and nothing there knows about lines. Each line has a name, an amount and a period button, so someone filling in a column of amounts has to step through the other two controls for every line. The list is made for entering many lines, so this is the awkward part of using it.

The second gap is order. The breakdown is documented to keep the lines of a group in the order the user put them, yet the keyboard offers no way to change that order. A line that ends up in the wrong place probably has to be removed and typed again. Up and Down with Alt are a natural extension of Up and Down without it, so both belong in the same key handling.

FillRows has a related weakness. It remembers just whether an amount field had the focus, as amountFocused, so the period button always falls back to the name. Its second loop, which looks below the focused row, sets the focus to the name even when amountFocused is true. If the amount in row 0 has the focus and paging turns row 0 into a heading with a cost line in row 1, the focus lands on the name in row 1 today. After the change it lands on the amount in row 1.

I want the column to be a value that can be carried from one row to another. A small enumeration in the anonymous namespace does that, with one function that finds the column of the focused control and one that returns the control for a row and a column. The control arrays are public members of the dialog, so these can be free functions and the class declaration stays as it is. FillRows and the arrow keys then share the same notion of a column, and amountFocused goes away.

The two loops in FillRows become one search for the nearest row with a cost line: the row itself, then the rows above, then the rows below. That order is the present one and I keep it. The column is the part that changes, so a period button in row 5 keeps the focus in the period column if row 5 still shows a line after the page is turned. If no row shows a line, the search returns -1 and FillRows leaves the focus alone, as it does now when both loops find nothing.

For the target of an arrow key I walk m_items rather than the rows, because the next line may be outside the visible window. Headings are passed over, since there is nothing to type in them. Suppose item 0 is a heading, items 1 and 2 are its lines, item 3 is the next heading and item 4 is a line. Down from item 2 gives item 4, and Up from item 4 gives item 2. Up from item 1 finds no line, and the search signals this by returning the size of the list.

The same search serves the Alt case, followed by a check that both items belong to the same group. In that example Alt+Down on item 2 finds item 4, sees a different group and does nothing. I do not want a line to slip into another group this way, because the group decides which sums the line counts towards, and the request is about order alone.

Moving a line swaps two entries of Breakdown().lines. Say item 1 is "Miete" with 800 and item 2 is "Strom" with 120, both in the first group. Alt+Up on "Strom" has no effect on the breakdown today. With the change the two lines trade places in the vector, and the focus follows "Strom" one row up in the same column. The items store a group and a line index, and both indices still hold lines of the same group, so m_items stays correct and BuildItems is not needed. The rows do show old texts, however, so FillRows has to run even when nothing scrolls.

Scrolling goes through ShowItem, which already moves the window just far enough. Going up, that would leave a group's heading hidden just above its first line. With the window starting at item 1, Up from item 2 would reach item 1 without scrolling, and the heading at item 0 could not be brought back with the arrows. So ShowItem treats a heading directly above the item as part of what has to be visible. For item 1 it now scrolls to 0, where today it does nothing because item 1 is not below m_first. The downward branch stays as it is.

The way the focus is set differs on purpose. When going from line to line I use GotoDlgCtrl, which gives a control the focus as Tab does and selects an edit's text, so the next digits replace the amount. After moving a line I use plain SetFocus, because the user is arranging lines at that point and a stray key should be less likely to overwrite a name. Whether GotoDlgCtrl also selects the text when the control already has the focus, as after a scroll in the bottom row, still has to be checked.

A move must also end in Changed, after the rows and the focus are settled. The sums stay the same because no line changes its group, but the order is part of the breakdown's equality comparison, so whoever stores or compares it has to hear about the move. Going from line to line changes no data, and it must not call Changed.

At the first and last line, and at a group's edge with Alt, the key is still consumed. Passing it on would let a focused period button react to the arrow in its own way, and the toolkit may well move the focus to some neighbouring button. Outside the cost lines, for instance in the working days field, ItemOfRow returns null for row -1 and the key goes to the base class as before. Alt+Up should arrive as WM_SYSKEYDOWN, as on Win32. That also spares a query of the modifier state, though it is worth confirming that the platform layer delivers it that way.

The keys need to be discoverable without rewriting texts that are already on screen. I give each name field an accessible description, which a screen reader announces after the field's name. I leave the amount and the period without one, because hearing the same sentence three times per line would be tiresome. The file comment mentions the keys as well, since it describes how edits travel through the dialog.

Tests should press Down from a group's last amount and expect the amount of the next group's first line, and press it in the bottom row and expect the window to scroll. They should press Up to the first line of a scrolled list and expect its heading in view. For moves they should check the order of the lines, the focus and a single call of changed, and also that a line at its group's edge stays put without such a call. Paging from a period button and from an amount whose row becomes a heading should show that the column is kept.

@@ -5,13 +5,16 @@
  * window of that list in a fixed set of control rows. Edits go from a row through its item to the
  * line, then through Changed, which recalculates and tells the source. Whenever lines are added or
  * removed, the list must be rebuilt before the rows are filled. m_bFilling marks texts set by the
- * dialog itself, so they are not taken for typing.
+ * dialog itself, so they are not taken for typing. The up and down arrows go from cost line to cost
+ * line in the same column; with Alt they move the line itself within its group. Like the page keys,
+ * they are taken in PreTranslateMessage, before the focused control sees them.
  */
 #include "planning/FixedCostDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "analysis/FixedCostText.h"
 #include "platform/user/input/VirtualKeys.h"
@@ -47,6 +50,50 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a screen reader says about the arrow keys in a cost line.
+constexpr const char* kLineKeys =
+    "Pfeil auf, Pfeil ab: Zeile wechseln; mit Alt: Zeile innerhalb der Gruppe verschieben";
+
+// The three controls of a cost line, so that the focus can change its row and keep its column.
+enum class LineColumn { Name, Amount, Period };
+
+// The column of `wnd`, a control of `row`; the name for a row of -1, when no row has the focus.
+LineColumn ColumnOf(const CFixedCostDlg& dialog, const CWnd* wnd, int row) {
+    if (row < 0) return LineColumn::Name;
+    const auto i = static_cast<size_t>(row);
+    if (wnd == &dialog.m_amounts[i]) return LineColumn::Amount;
+    return wnd == &dialog.m_periods[i] ? LineColumn::Period : LineColumn::Name;
+}
+
+CWnd& CellOf(CFixedCostDlg& dialog, int row, LineColumn column) {
+    const auto i = static_cast<size_t>(row);
+    if (column == LineColumn::Amount) return dialog.m_amounts[i];
+    if (column == LineColumn::Period) return dialog.m_periods[i];
+    return dialog.m_names[i];
+}
+
+// The row itself if it shows a cost line, else the nearest above it, else the nearest below it;
+// -1 if no row shows one.
+int NearestLineRow(const CFixedCostDlg& dialog, int row) {
+    for (int r = row; r >= 0; --r)
+        if (dialog.m_names[static_cast<size_t>(r)].IsWindowVisible()) return r;
+    for (int r = row + 1; r < kFixedCostSlots; ++r)
+        if (dialog.m_names[static_cast<size_t>(r)].IsWindowVisible()) return r;
+    return -1;
+}
+
+// The index of the next cost line before or after the item `from`, whatever its group. Headings
+// are passed over. Gives items.size() if there is no such line.
+template <class Items>
+size_t NeighbourLine(const Items& items, size_t from, bool up) {
+    size_t i = from;
+    while (up ? i > 0 : i + 1 < items.size()) {
+        i = up ? i - 1 : i + 1;
+        if (!items[i].heading) return i;
+    }
+    return items.size();
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
     for (int answer = 0; answer < 3; ++answer)
         if (CWnd* caption = GetDlgItem(IDC_FIX_ANSWER_FIRST + answer * kFixedCostAnswerControls))
             caption->SetWindowText((std::string(kFixedCostAnswerCaptions[answer]) + ":").c_str());
+    // On the names alone: a reader would otherwise repeat the keys three times in each line.
+    for (CEdit& name : m_names) SetAccessibleDescription(&name, kLineKeys);
     Reload();
     return TRUE;
 }
@@ -192,31 +241,22 @@
 
 void CFixedCostDlg::FillRows() {
     // Qt moves the focus on by itself from a control that goes; it stays in its row instead.
-    const int focusRow = RowOf(GetFocus());
-    // Remembered before the rows change, so that the focus returns to the same column; from the
-    // period button it goes to the name.
-    const bool amountFocused = focusRow >= 0 && GetFocus() == &m_amounts[static_cast<size_t>(focusRow)];
+    const CWnd* const focus = GetFocus();
+    const int focusRow = RowOf(focus);
+    // Remembered before the rows change, so that the focus returns to the same column.
+    const LineColumn column = ColumnOf(*this, focus, focusRow);
     m_bFilling = true;
     for (int row = 0; row < kFixedCostSlots; ++row) FillRow(row);
     m_bFilling = false;
     ShowPosition();
     ShowSums();
     if (focusRow < 0) return;
-    // Tries the row itself, then the rows above it. The second loop looks below for the case that
-    // no cost line is left above, such as when the top row became a heading.
-    for (int row = focusRow; row >= 0; --row) {
-        const auto i = static_cast<size_t>(row);
-        if (!m_names[i].IsWindowVisible()) continue;
-        (amountFocused ? m_amounts[i] : m_names[i]).SetFocus();
-        m_lastRow = row;
-        return;
-    }
-    for (int row = focusRow; row < kFixedCostSlots; ++row)
-        if (m_names[static_cast<size_t>(row)].IsWindowVisible()) {
-            m_names[static_cast<size_t>(row)].SetFocus();
-            m_lastRow = row;
-            return;
-        }
+    // A row below is taken when no cost line is left above, such as when the top row became a
+    // heading.
+    const int lineRow = NearestLineRow(*this, focusRow);
+    if (lineRow < 0) return;
+    CellOf(*this, lineRow, column).SetFocus();
+    m_lastRow = lineRow;
 }
 
 void CFixedCostDlg::FillRow(int row) {
@@ -285,7 +325,10 @@
 void CFixedCostDlg::ShowItem(size_t item) {
     // Scrolls just far enough: with 12 rows starting at 0, item 25 moves the start to 14 and
     // appears in the last row.
-    if (item < m_first) ScrollTo(item);
+    // A heading directly above the item is brought into view with it, since the arrow keys never
+    // stop at a heading and could not reach it.
+    const size_t top = item > 0 && m_items[item - 1].heading ? item - 1 : item;
+    if (top < m_first) ScrollTo(top);
     else if (item >= m_first + kFixedCostSlots) ScrollTo(item + 1 - kFixedCostSlots);
 }
 
@@ -300,7 +343,44 @@
         else OnPageDown();
         return TRUE;
     }
-    return CDialog::PreTranslateMessage(msg);
+    // Alt turns a key press into WM_SYSKEYDOWN, which tells moving a line from going to another.
+    const bool moving = msg && msg->message == WM_SYSKEYDOWN;
+    const bool arrow = msg && (moving || msg->message == WM_KEYDOWN) &&
+                       (msg->wParam == VK_UP || msg->wParam == VK_DOWN);
+    const CWnd* const focus = GetFocus();
+    const int focusRow = RowOf(focus);
+    const Item* item = ItemOfRow(focusRow);
+    // Outside the cost lines the arrows keep the meaning they have for the focused control.
+    if (!arrow || !item || item->heading) return CDialog::PreTranslateMessage(msg);
+
+    const size_t from = m_first + static_cast<size_t>(focusRow);
+    const size_t to = NeighbourLine(m_items, from, msg->wParam == VK_UP);
+    // The key is taken even where there is no further line, so that a focused period button does
+    // not pass the focus on to some other button.
+    if (to == m_items.size()) return TRUE;
+    // Taken before the rows change, as filling them may move the focus.
+    const LineColumn column = ColumnOf(*this, focus, focusRow);
+    if (moving) {
+        // A line stays in its group, because the group decides which sums it counts towards.
+        if (m_items[to].group != item->group) return TRUE;
+        // Both places hold lines of one group before and after, so the list need not be rebuilt.
+        std::vector<FixedCostLine>& lines = Breakdown().lines;
+        std::swap(lines[item->line], lines[m_items[to].line]);
+    }
+    ShowItem(to);
+    // Without a scroll the rows would still show the lines in their old order.
+    if (moving) FillRows();
+    m_lastRow = static_cast<int>(to - m_first);
+    CWnd& cell = CellOf(*this, m_lastRow, column);
+    if (moving) {
+        cell.SetFocus();
+        // The order is part of the breakdown, so the source has to hear of it.
+        Changed();
+    } else {
+        // As with Tab, the text is selected and the next keys replace it.
+        GotoDlgCtrl(&cell);
+    }
+    return TRUE;
 }
 
 // A page moves one row less than is shown, so one row stays in view for orientation. With 12 rows,
